When a path names a socket, or a folder or device the user may not read, the reported reason is the system's error for the failed open, not that the path is no regular file. Opening by path should give that clearer reason, so users know what to fix.

When open fails, RegularFile::Open passes errno straight to ReportErrno, so the reason rests on the error number alone. FileRefusal::kNotRegular is meant for a folder, a pipe, a device or a socket, but some of these refuse to open at all. Then Adopt is never reached, and the type of what the path names is never considered. Callers such as the splash.png loader print FileProblem_Text to the user, so the less helpful reason ends up on screen.

Take a path that names a Unix socket. On Linux open fails with ENXIO, and at present the caller gets whatever FileProblem_FromErrno makes of that number, which is probably kSystem with the text "No such device or address". With the new lines, stat succeeds on the path, S_ISREG is false, and the problem becomes kNotRegular. A folder without read permission goes the same way: EACCES today, kNotRegular afterwards.

I could map ENXIO to kNotRegular in FileProblem_FromErrno instead. That would miss the EACCES case, because EACCES is just as common for an ordinary file and says nothing about its type. It would also affect the save folder code, which calls that function for its own errors. Calling stat before every open is another option, but it adds a system call to each successful read and invites trusting the name over the descriptor. Asking only after a failure avoids both: the name can change in between, but the answer only picks the reason, and Open returns false either way.

The errno value has to be taken before stat runs, because stat can overwrite it; passing it as an argument does that. If stat fails too, as for a missing file or a dangling link, the original error is reported as before. A regular file without read permission also keeps its EACCES. A test should bind a socket in a temporary folder and expect kNotRegular, then check that a missing path still gives kMissing. A permission test has to be skipped when it runs as root, since root can open the folder.

@@ -56,6 +56,18 @@
 
 void ReportErrno(FileProblem* out, int error) { Report(out, FileProblem_FromErrno(error)); }
 
+// Reports why opening path failed with error. Some things that are not files refuse the open
+// itself: a socket answers ENXIO, a folder or a device without read permission EACCES. The name
+// is looked at again only to choose the reason; nothing is opened or read because of it.
+void ReportFailedOpen(FileProblem* out, const std::string& path, int error) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    Report(out, FileProblem{FileRefusal::kNotRegular, 0, 0});
+    return;
+  }
+  ReportErrno(out, error);
+}
+
 // Reads [0, size) with pread (the descriptor's position does not matter),
 // stopping early at the end of a file that shrank.
 template <typename Buffer>
@@ -88,7 +100,8 @@
   Close();
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    ReportErrno(problem, errno);
+    // There is no descriptor for Adopt to check, so the name has to tell what it stands for.
+    ReportFailedOpen(problem, path, errno);
     return false;
   }
   return Adopt(fd, maxBytes, problem);
